The ice grid shows a line for each metre over a 60-metre square, and all the lines look the same. Nobody can tell how far a skater has travelled without counting lines one at a time, nor where the middle of the ice is.

Make the shown grid readable at a glance: heavier lines five metres apart, and one coloured line along each horizontal axis through the centre, in different colours. They must show and hide together with the present grid. The metre lines keep their look, and the whole grid should draw before transparent materials on the default queue.

The grid overlay today is one plane, 2 * kWorldHalfWidth on a side, with one tiled texture. kWorldHalfWidth is 30, so the plane is 60 metres wide and the texture repeats 60 times each way. Each repeat is a 64-pixel cell with white lines two pixels wide along two edges, coloured by kGridOverlayColor. The result is a correct one-metre grid in which no line differs from its neighbour.

That uniformity is the weakness. Take a skater who lands 17 metres from the centre along x. With the present lines I have to find the centre first, which nothing marks, and then count 17 identical lines. With heavier lines every five metres and a marked centre, I pass three heavy lines, at 5, 10 and 15, and then count two metre lines.

The obvious cheap approach is to enlarge the existing texture to a block of five by five metres and draw the heavier lines into it. At 64 pixels per metre that needs a 320-pixel texture, which is not a power of two, and these textures repeat and carry mipmaps. I would have to check that the backend accepts that combination. It would also change the scale on the metre material from 60 to 12, although nothing about the metre lines needs to change.

So I prefer a second overlay with its own texture. A 256-pixel cell stretched over five metres gives about 51 pixels per metre, and a line three pixels wide comes out at 3 / 256 * 5, roughly 5.9 cm. The metre line is 2 / 64 of a metre, roughly 3.1 cm. The heavy line is therefore almost twice as wide, and its higher alpha of 0.85 against 0.55 makes it stand out further.

Alignment follows from the tiling. Both cells draw their lines from the same two edges, and both planes are the same size, so each heavy line starts exactly where a metre line starts and covers it. The centre is 30 metres from the side of the plane, which is six heavy spacings, so a heavy line passes through the centre too. That only holds while the half width is a whole multiple of the spacing, so a static_assert states it next to the constants.

For the centre lines a tiled texture does not work, because there is just one line per axis across the full 60 metres. Drawing them into an untiled 256-pixel texture would make one pixel about 23 cm wide. A plane of one metre, stretched by the transform to 60 by 0.12 metres, gives the exact width and needs no texture, since a null texture draws as white and the material colour then applies directly.

The width of 0.12 metres is chosen on purpose. The stretched plane is centred on the axis, so it reaches 6 cm to each side, while a heavy line extends about 5.9 cm to one side only. The centre line covers the heavy line whichever side that is, so I do not need to depend on the direction in which the plane's texture coordinates run.

Visibility should not need any new state. OnStart hides the object behind grid_projector, and the player hooks toggle it through SwitchIceGrid. If the new objects are children of that object, deactivating it makes them inactive in the hierarchy as well, and reactivating it brings them back. Giving the manager extra references would require more members and a second place to keep in step. The existing reference and Ice_grid_visible keep their meaning.

Draw order needs more care than height does. Transparent materials sort back to front within a queue, and these layers lie a millimetre apart around the same centre, so distance alone is a fragile way to order them. If a metre line were blended after an opaque red centre line, it would leave a blue stripe on it. I want a fixed order: metre lines, heavy lines, then the two centre lines.

Raising the new layers above kTransparentQueue would fix the order among them, but it would also paint them after everything transparent on the default queue, and that probably includes the trails on the drawing surface. I therefore place the whole grid just below that queue, at 2996 to 2999. This is still well above kOpaqueQueue, so the grid follows the opaque ice. The metre material moves from the default queue to 2996, which is a deliberate difference: the grid now draws before other transparent materials on the default queue rather than being sorted among them.

The heights stay in the gap that already exists. The metre lines remain at 2 mm and the drawing surface at 5 mm, so the heavy lines go to 3 mm and the centre lines to 4 mm. Since the new objects are children of the grid object, their local heights are the differences from 2 mm. The two centre lines share one height and cross in a 12 cm square. Both colours have alpha 1, so the square shows one of the two colours and not a darker mixture, as two translucent strips would give.

GridCell has to take its size as a parameter, because it currently fixes 64 pixels and its comment says it is tiled once a metre. The ice texture passes kGridCellPixels and gets the same pixels as before. The steps that put a line texture and its tiling on a material are then shared by the metre and heavy layers, with the spacing deciding the tile count: 60 / 1 gives 60, and 60 / 5 gives 12.

Without a renderer, the level must still build. The texture step remains conditional on resources, the mesh lambda returns an empty id, and the new objects are created all the same, so the hierarchy has the same shape either way. A material that comes back null is tested before anything is set on it, as now. None of the new objects gets a collider, so taps and skate contact meet nothing new, and they cast no shadows, like the present overlay.

A test should pin down the hierarchy first: the grid object has three children, they are inactive in the hierarchy after OnStart, and they become active after SwitchIceGrid. Next, the metre material should still have scale 60 with its old colour, and the heavy one scale 12. The render queues should increase from the metre lines to the second centre line and stay below kTransparentQueue. Finally, the centre lines should sit at world height 0.004 with scales of (60, 1, 0.12) and (0.12, 1, 60), which also confirms that they lie below the drawing surface.

@@ -5,7 +5,8 @@
  * those objects, so its methods test each reference before use. ApplyEnvironmentLevel turns
  * scenery on by level, picks the materials for the current graphics quality through SetQuality,
  * SetQualityStandard and SetMaterials, and sets the camera's clear mode. The world box is read
- * back from the edge objects' positions.
+ * back from the edge objects' positions. The ice grid is several flat layers under one object, so
+ * that showing or hiding that object shows or hides the whole grid.
  */
 #include "app/environment_manager.h"
 
@@ -40,13 +41,35 @@
 
 constexpr float kIceSize = 160.0f;
 constexpr int kGridCellPixels = 64;
-// The flat layers are stacked so that they do not coincide: ice at 0, grid overlay 2 mm above it,
-// drawing surface 5 mm above it. Swapping the two heights would put the overlay over the drawing
-// surface.
+// The heavy lines' cell covers five metres, so it needs more pixels than a one-metre cell.
+constexpr int kHeavyGridCellPixels = 256;
+// Metres between two lines of the grid, and between two heavy ones.
+constexpr float kGridSpacing = 1.0f;
+constexpr float kHeavyGridSpacing = 5.0f;
+// Tiling starts at the side of the plane, so a heavy line meets the centre only if the half width
+// is a whole number of spacings.
+static_assert(static_cast<float>(static_cast<int>(kWorldHalfWidth / kHeavyGridSpacing)) *
+                      kHeavyGridSpacing ==
+                  kWorldHalfWidth,
+              "a heavy grid line must pass through the centre of the ice");
+// A heavy line is 3 of 256 pixels over five metres, about 5.9 cm, to one side of its place. Half
+// of this width is 6 cm, so a centre line covers the heavy line under it on either side.
+constexpr float kCentreLineWidth = 0.12f;
+// The flat layers are stacked so that they do not coincide: ice at 0, then the grid's metre lines,
+// heavy lines and centre lines 2, 3 and 4 mm above it, and the drawing surface 5 mm above it. The
+// grid's heights must stay below the drawing surface's.
 constexpr float kDrawingSurfaceHeight = 0.005f;
 constexpr float kGridOverlayHeight = 0.002f;
+constexpr float kHeavyGridHeight = 0.003f;
+constexpr float kCentreLineHeight = 0.004f;
+// The grid's four materials take the queues from here up to the one before kTransparentQueue.
+constexpr int kGridQueue = render::kTransparentQueue - 4;
 constexpr Vec4 kIceColor{0.80f, 0.87f, 0.95f, 1.0f};
 constexpr Vec4 kGridOverlayColor{0.25f, 0.42f, 0.70f, 0.55f};
+constexpr Vec4 kHeavyGridColor{0.25f, 0.42f, 0.70f, 0.85f};
+// Opaque, so that the square where the two centre lines cross does not come out darker.
+constexpr Vec4 kCentreLineXColor{0.80f, 0.22f, 0.20f, 1.0f};
+constexpr Vec4 kCentreLineZColor{0.12f, 0.55f, 0.30f, 1.0f};
 
 // The meshes and textures made for the surroundings, given back with the level.
 class EnvironmentResources : public engine::Component {
@@ -75,12 +98,14 @@
   std::vector<render::TextureHandle> textures_;
 };
 
-// One grid cell, tiled once a metre: `background` with a `line` along two edges.
-std::vector<render::Rgba8> GridCell(render::Rgba8 background, render::Rgba8 line, int width) {
-  std::vector<render::Rgba8> pixels(static_cast<size_t>(kGridCellPixels * kGridCellPixels));
-  for (int y = 0; y < kGridCellPixels; ++y) {
-    for (int x = 0; x < kGridCellPixels; ++x) {
-      pixels[static_cast<size_t>(y * kGridCellPixels + x)] =
+// One grid cell of `size` by `size` pixels, to be tiled across a plane: `background` with a `line`
+// of `width` pixels along two edges.
+std::vector<render::Rgba8> GridCell(int size, render::Rgba8 background, render::Rgba8 line,
+                                    int width) {
+  std::vector<render::Rgba8> pixels(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      pixels[static_cast<size_t>(y * size + x)] =
           x < width || y < width ? line : background;
     }
   }
@@ -92,6 +117,38 @@
   // The material can be null here, and callers test for that before setting more on it.
   if (material != nullptr) material->Color(color);
   return material;
+}
+
+// A material for one layer of the ice grid; layers with a higher `order` draw over lower ones. The
+// layers are too close together to be sorted by distance, so each has a queue of its own.
+std::shared_ptr<render::Material> MakeGridMaterial(Vec4 color, int order) {
+  std::shared_ptr<render::Material> material = MakeMaterial("Transparent", color);
+  if (material != nullptr) material->Render_queue(kGridQueue + order);
+  return material;
+}
+
+// Gives `material` lines `spacing` metres apart, for a plane as wide as the world box.
+void TileGridLines(render::Material& material, EnvironmentResources* resources, int cell_pixels,
+                   int line_pixels, float spacing) {
+  if (resources != nullptr) {
+    // The cell is white with alpha 0 and has opaque white lines, so the material's colour shows on
+    // the lines and the ice stays visible between them.
+    material.Main_texture(resources->AddTexture(
+        cell_pixels, GridCell(cell_pixels, render::Rgba8{255, 255, 255, 0},
+                              render::Rgba8{255, 255, 255, 255}, line_pixels)));
+  }
+  const float tiles = 2.0f * kWorldHalfWidth / spacing;
+  material.Main_texture_scale_offset(Vec4(tiles, tiles, 0.0f, 0.0f));
+}
+
+// A line through the centre of the ice: a one-metre plane stretched to `scale`, without a texture.
+void AddCentreLine(engine::World& world, const char* name, SceneObject* grid,
+                   render::MeshId unit_plane, Vec3 scale, Vec4 color, int order) {
+  SceneObject* line = world.CreateObject(name, grid);
+  line->Transform().Local_position(Vec3(0.0f, kCentreLineHeight - kGridOverlayHeight, 0.0f));
+  line->Transform().Local_scale(scale);
+  line->AddComponent<render::MeshRenderer>(unit_plane, MakeGridMaterial(color, order))
+      ->Cast_shadows(false);
 }
 
 SceneObject* Edge(engine::World& world, const char* name, SceneObject* parent, Vec3 position,
@@ -154,7 +211,8 @@
 }
 
 void EnvironmentManager::OnStart() {
-  // The grid stays hidden until SwitchIceGrid turns it on.
+  // The grid stays hidden until SwitchIceGrid turns it on. Its heavy lines and centre lines are
+  // its children, so they follow it.
   if (SceneObject* grid = grid_projector.Get()) grid->SetActive(false);
   for (const auto* edge :
        {&edge_min_x, &edge_max_x, &edge_min_y, &edge_max_y, &edge_min_z, &edge_max_z}) {
@@ -255,7 +313,8 @@
     if (resources != nullptr) {
       ice_material->Main_texture(resources->AddTexture(
           kGridCellPixels,
-          GridCell(render::Rgba8{255, 255, 255, 255}, render::Rgba8{222, 230, 255, 255}, 1)));
+          GridCell(kGridCellPixels, render::Rgba8{255, 255, 255, 255},
+                   render::Rgba8{222, 230, 255, 255}, 1)));
     }
     // One repeat per metre: 160 tiles over a plane 160 metres wide.
     ice_material->Main_texture_scale_offset(Vec4(kIceSize, kIceSize, 0.0f, 0.0f));
@@ -282,21 +341,30 @@
   // The grid overlay: stronger one-metre lines drawn just over the ice.
   SceneObject* grid = world.CreateObject("Ice Grid Projector", root);
   grid->Transform().Local_position(Vec3(0.0f, kGridOverlayHeight, 0.0f));
-  auto grid_material = MakeMaterial("Transparent", kGridOverlayColor);
+  auto grid_material = MakeGridMaterial(kGridOverlayColor, 0);
   if (grid_material != nullptr) {
-    if (resources != nullptr) {
-      // The cell is white with alpha 0 and has opaque white lines two pixels wide, so the
-      // material's colour shows on the lines and the ice stays visible between them.
-      grid_material->Main_texture(resources->AddTexture(
-          kGridCellPixels,
-          GridCell(render::Rgba8{255, 255, 255, 0}, render::Rgba8{255, 255, 255, 255}, 2)));
-    }
-    grid_material->Main_texture_scale_offset(
-        Vec4(2.0f * kWorldHalfWidth, 2.0f * kWorldHalfWidth, 0.0f, 0.0f));
-  }
-  grid->AddComponent<render::MeshRenderer>(mesh(render::MakePlane(2.0f * kWorldHalfWidth)),
-                                           grid_material)
-      ->Cast_shadows(false);
+    TileGridLines(*grid_material, resources, kGridCellPixels, 2, kGridSpacing);
+  }
+  const render::MeshId grid_plane = mesh(render::MakePlane(2.0f * kWorldHalfWidth));
+  grid->AddComponent<render::MeshRenderer>(grid_plane, grid_material)->Cast_shadows(false);
+
+  // Heavier lines every five metres, on the same plane. Being a child of the grid, they are shown
+  // and hidden with it; their height is therefore taken from the grid's.
+  SceneObject* heavy_grid = world.CreateObject("Ice Grid Heavy Lines", grid);
+  heavy_grid->Transform().Local_position(
+      Vec3(0.0f, kHeavyGridHeight - kGridOverlayHeight, 0.0f));
+  auto heavy_material = MakeGridMaterial(kHeavyGridColor, 1);
+  if (heavy_material != nullptr) {
+    TileGridLines(*heavy_material, resources, kHeavyGridCellPixels, 3, kHeavyGridSpacing);
+  }
+  heavy_grid->AddComponent<render::MeshRenderer>(grid_plane, heavy_material)->Cast_shadows(false);
+
+  // The lines along x and z through the centre, each in its own colour.
+  const render::MeshId unit_plane = mesh(render::MakePlane(1.0f));
+  AddCentreLine(world, "Ice Grid Centre Line X", grid, unit_plane,
+                Vec3(2.0f * kWorldHalfWidth, 1.0f, kCentreLineWidth), kCentreLineXColor, 2);
+  AddCentreLine(world, "Ice Grid Centre Line Z", grid, unit_plane,
+                Vec3(kCentreLineWidth, 1.0f, 2.0f * kWorldHalfWidth), kCentreLineZColor, 3);
 
   // The world box the camera may not leave; its sides are read from positions.
   const float w = kWorldHalfWidth;
